Several message box tests can pass even though the wrong key ended the box. In the Yes/No case, Return is sent before Y, and a Return that wrongly pressed Yes would give the same result 3. With one user button, a stray key press gives the same 4 as the click that is meant to end the box. Make the key tests fail when a key outside a set's list ends its box, for the fixed sets and the user sets. Also pin down that Space presses the focused user button, which the tests currently skip.

The key tests judge a box almost entirely by the number Run returns. That works only when a wrong key gives a number that differs from the expected one. In two places the numbers coincide, so the tests cannot fail for the very mistake they seem to guard against.

The first place is the row for set 2 that sends VK_RETURN and then 'Y' and expects 3. The row is evidently there to show that Return is ignored in a Yes/No box. Yes is the first button and its result is 3. If Return pressed the focused button, Run would return 3 before 'Y' mattered, and EXPECT_EQ(3, 3) would hold.

The second place is the user-button test. For set 4, last is 0 and the expected result is 4 + 0 = 4. The step sends Return, Escape and Y, and then asks the owner to check IsWindow and click after 100 ms. Suppose Return pressed User1: the box ends at once with 4, DoModal returns, and the delayed step never runs while that box is open. The EXPECT_TRUE on IsWindow is therefore never evaluated, and the comparison sees 4 against 4.

For sets 5 and 6 the same mistake does show, because User1 gives 4 while the expected results are 5 and 6. So the existing test already tells me that these keys do not press the focused button there. The gap is in the box with a single button, where only one button result exists, and in the fact that the survival check runs only when the box has survived.

For the Yes/No row, the cheapest cure is a second row: VK_RETURN and then 'N', expecting 1. If Return picked Yes, Run gives 3 and the new row fails. If Return picked No, Run gives 1 and the existing row, which expects 3, fails. Together the two rows rule out both wrong endings, so I keep the old one. I also add 'Y' alone, so that Y is tested without a Return before it.

The same pairing works for the other sets with several results. Set 3 gets Return before 'Y' and Return before Escape, expecting 3 and 0. Set 1 gets 'Y' before Escape and 'N' before Return, expecting 0 and 2, so a Y taken as Ok or an N taken as Cancel is caught. These expectations follow the key table documented for ZKMessageBoxButtons, in which Return belongs only to sets 0 and 1, and Y and N only to sets 2 and 3.

Pairing cannot help set 0 or set 4, because each has only one button result. There the test has to observe directly that the box is still open. I put that into a small fixture derived from MessageBoxTest. It sends the keys, waits 100 ms, records that the window still exists and only then runs the finishing action. It hands back both that flag and the result, so the test checks the flag after Run has returned, whichever way the box ended.

Checking afterwards is the important part. Moving the existing EXPECT_TRUE around inside the delayed step would change nothing, since the failing case is precisely the one in which that step does not run in time. A flag that starts as false and becomes true only in the step turns a missing step into a failure.

A step left over from a box that ended early also needs care. Its lambda refers to the box and to locals of the helper, and the owner's timer would still be pending. Today the next pass of the loop happens to replace the pending step. In the helper I kill the owner's kStepTimer after Run, so that a late step cannot fire into another box with dead references. If the timer fires while Run is still draining messages, the IsWindow test makes the step return without finishing anything.

For the fixed sets, the finishing action calls EndDialog(7). The documented button results run from 0 to 6, so 7 cannot be mistaken for any button. Sets 0 and 1 receive Y and N, and sets 2 and 3 receive Return. All four also receive Tab and Right, which should only move the focus. With set 0, a 'Y' that wrongly ended the box gives keysIgnored false and result 2, and both checks fail. When the keys are ignored, the values are true and 7.

The user-button test becomes a use of the same helper, with the click on the last button as its finish. For set 4, a Return that pressed User1 still gives result 4, but keysIgnored is false and the test fails. When the keys are ignored, it gives true and 4. The click position and the 100 ms wait stay as they are, so the test should take about as long as before.

The old key loop also lists VK_SPACE - 0 and then skips it with an if, which only obscures that Space is left untested. Space does end a user box, because it presses whichever button has the focus, so the words "OnlyClicksEndThem" in the test's name are wrong as well. I take Space out of the ignored keys, rename the test and cover Space in a test of its own.

That test visits every button of sets 4 to 6. It presses Right as many times as the button's index, then Space, and expects 4 + index. In set 6, two Rights and a Space should give 6, while a Space that always pressed the first button would give 4 and fail. The existing set 3 row with Right, Right, Space already relies on the same focus movement, so I expect it to hold for user buttons too.

One detail follows from the new rows. The failure message of the first test names only the first key, and now two rows in set 2 and two in set 3 start with Return. I print the whole key list with gtest's PrintToString, so that a failure identifies its row. No production code has to change, and every existing key sequence and expected result in the table stays.

@@ -1,5 +1,6 @@
-// The message box: every button set's keys and results, user buttons, the layout with and without a title
-// band, a text taller than the work area, tab stops, and the focused first button.
+// The message box: every button set's keys and results, keys that must leave a box open, user buttons, the
+// layout with and without a title band, a text taller than the work area, tab stops, and the focused first
+// button.
 #include "Gui/ZKMessageBox.h"
 
 #include "MessageBoxTestSupport.h"
@@ -12,8 +13,39 @@
 using zktest::kWhite;
 using zktest::MessageBoxTest;
 
+// Adds a run that tells a box ended by a stray key from one ended as the test meant, also where both
+// give the same result.
+class MessageBoxIgnoredKeysTest : public MessageBoxTest {
+protected:
+    struct Ending {
+        bool keysIgnored = false;  // the box was still open 100 ms after the keys
+        int result = 0;            // what DoModal returned, whatever ended the box
+    };
+
+    // Sends `keys` to the running box. If the box is still open after 100 ms, runs `finish`, which has
+    // to end it.
+    Ending RunWithIgnoredKeys(ZKMessageBox& box, const std::vector<int>& keys,
+                              const std::function<void()>& finish) {
+        Ending ending;
+        ending.result = Run(box, [&] {
+            for (int vk : keys)
+                Key(vk);
+            owner.After(100, [&] {
+                if (!IsWindow(box.Window())) return;
+                ending.keysIgnored = true;
+                finish();
+            });
+        });
+        // When a key ended the box, the delayed step is still pending; it must not run in a later box.
+        KillTimer(owner.MainWindow(), zktest::StandInOwner::kStepTimer);
+        return ending;
+    }
+};
+
 // For each button set, the listed keys are sent while the box runs, and Run returns the result
 // that ended it. In set 3, for example, Escape gives 0, while Right, Right, Space gives 0 too.
+// A key the set ignores is followed by one that ends the box with another result than the ignored
+// key would give if it pressed a button; Return comes before two different keys for that reason.
 TEST_F(MessageBoxTest, EachButtonSetsKeysEndTheBoxWithTheirResult) {
     struct Case {
         int set;
@@ -27,13 +59,19 @@
         {1, {VK_RETURN}, 2},
         {1, {VK_ESCAPE}, 0},
         {1, {VK_TAB, VK_SPACE}, 0},
+        {1, {'Y', VK_ESCAPE}, 0},
+        {1, {'N', VK_RETURN}, 2},
+        {2, {'Y'}, 3},
         {2, {VK_RETURN, 'Y'}, 3},
+        {2, {VK_RETURN, 'N'}, 1},
         {2, {'N'}, 1},
         {2, {VK_ESCAPE}, 1},
         {3, {'Y'}, 3},
         {3, {'N'}, 1},
         {3, {VK_ESCAPE}, 0},
         {3, {VK_RIGHT, VK_RIGHT, VK_SPACE}, 0},
+        {3, {VK_RETURN, 'Y'}, 3},
+        {3, {VK_RETURN, VK_ESCAPE}, 0},
     };
     // A fresh box per case, since each run ends its box.
     for (const Case& c : cases) {
@@ -43,26 +81,44 @@
                                     for (int vk : c.keys)
                                         Key(vk);
                                 }))
-            << "set " << c.set << ", first key " << c.keys.front();
+            << "set " << c.set << ", keys " << ::testing::PrintToString(c.keys);
+    }
+}
+
+// Keys outside a fixed set's list leave its box open, and so do Tab and Right, which only move the
+// focus. Set 0 has a single button result, so only the open box shows that a key was ignored. The box
+// is then ended with 7, which no button gives.
+TEST_F(MessageBoxIgnoredKeysTest, KeysOutsideAFixedSetsListLeaveTheBoxOpen) {
+    struct Case {
+        int set;
+        std::vector<int> keys;
+    };
+    const Case cases[] = {
+        {0, {'Y', 'N', VK_TAB, VK_RIGHT}},
+        {1, {'Y', 'N', VK_TAB, VK_RIGHT}},
+        {2, {VK_RETURN, VK_TAB, VK_RIGHT}},
+        {3, {VK_RETURN, VK_TAB, VK_RIGHT}},
+    };
+    for (const Case& c : cases) {
+        ZKMessageBox box(owner.MainWindow(), "Question?", c.set);
+        const Ending ending = RunWithIgnoredKeys(box, c.keys, [&] { box.EndDialog(7); });
+        EXPECT_TRUE(ending.keysIgnored) << "a key ended set " << c.set;
+        EXPECT_EQ(7, ending.result) << "set " << c.set;
     }
 }
 
 // Sets 4 to 6 have one to three user buttons. last is the index of the last one, and clicking it
-// gives 4 + last. Return, Escape and Y are sent first. After 100 ms the box must still exist,
-// showing that no key ended it.
-TEST_F(MessageBoxTest, UserButtonsHaveNoKeysUnlessGivenAndOnlyClicksEndThem) {
+// gives 4 + last. Return, Escape and Y are sent first and must leave the box open. In set 4 a key
+// that pressed the only button would give the same 4 as the click, so the result alone is not enough.
+TEST_F(MessageBoxIgnoredKeysTest, UserButtonsHaveNoKeysUnlessGivenAndAClickEndsTheBox) {
     for (int set = 4; set <= 6; ++set) {
         ZKMessageBox box(owner.MainWindow(), "Choose", set);
         const int last = set - 4;
-        EXPECT_EQ(
-            4 + last, Run(box, [&] {
-                for (int vk : {VK_RETURN, VK_ESCAPE, static_cast<int>('Y'), VK_SPACE - 0})
-                    if (vk != VK_SPACE) Key(vk);
-                owner.After(100, [&] {
-                    EXPECT_TRUE(IsWindow(box.Window())) << "a key ended set " << set;
-                    input::Click(input::Button::Left, ClientToScreen(box.Button(last).Window(), {5, 5}));
-                });
-            }));
+        const Ending ending = RunWithIgnoredKeys(box, {VK_RETURN, VK_ESCAPE, 'Y'}, [&] {
+            input::Click(input::Button::Left, ClientToScreen(box.Button(last).Window(), {5, 5}));
+        });
+        EXPECT_TRUE(ending.keysIgnored) << "a key ended set " << set;
+        EXPECT_EQ(4 + last, ending.result) << "set " << set;
     }
 }
 
@@ -90,6 +146,23 @@
                          Key('F');
                      }))
         << "the disabled Rescan button did not end the box";
+}
+
+// Space presses the user button that has the focus: the first one when the box opens, and one further
+// to the right for each Right. The button at index gives 4 + index.
+TEST_F(MessageBoxTest, SpacePressesTheFocusedUserButton) {
+    for (int set = 4; set <= 6; ++set) {
+        for (int index = 0; index <= set - 4; ++index) {
+            ZKMessageBox box(owner.MainWindow(), "Choose", set);
+            EXPECT_EQ(4 + index, Run(box,
+                                     [&] {
+                                         for (int i = 0; i < index; ++i)
+                                             Key(VK_RIGHT);
+                                         Key(VK_SPACE);
+                                     }))
+                << "set " << set << ", button " << index;
+        }
+    }
 }
 
 // Width is the wider of text and button row plus 20. Height is button + 30 + text + 6 + band. With
